The minima list marks each minimum as enabled or disabled and gives its type, but nothing there says how many minima the selected series has, how many are enabled, or how they divide between primary, secondary and undefined. With a long list the user has to scroll and count before trusting an analysis.

Please make the list's tool tip give these numbers: the total, the enabled count, and a count for each type that occurs. It should say so when the series has no minima or no series is selected. Rows, marks and the kept selection must stay as they are.

FillMinimaList saves the selected row, clears the list and walks the minima of the selected series. For each one it adds a text row and an enabled or disabled mark. The local variable count serves as the row number during the walk and as the bound for restoring the selection afterwards. It is then discarded, so the total never reaches the user, and the enabled flags and types are never added up at all. The information passes through this loop on every fill, which makes it the natural place to collect it.

The tool tip is a good home for the summary because it leaves the list itself alone. An extra summary row would break the rule that a list row has the same position as its minimum in the series, and SelectedMinimum relies on that rule. Putting numbers into the row texts would change what each row says. A new label would need a member in the pane's class and space in the layout. The list box is a view, and views already offer SetToolTip, so the pane needs no new member.

I collect the numbers in a small struct, TMinimaCounts, whose Add takes one minimum. Its total can replace count completely, since the row being filled always equals the number of minima counted so far. The order matters: ShowEnabledMark has to receive counts.total before Add raises it, otherwise every mark would land one row too low. A separate function that walks the list a second time would also work, but it would duplicate the loop and keep two totals that have to agree.

The per-type counts are indexed by TypeIndex, the same mapping that the name tables use. A stray type such as 5 therefore counts as "Undefined", which matches how it is displayed, and it cannot write past the end of the array. I take the array size from kMinimumTypes, so the tool tip follows the table instead of repeating the number 3. Types with a count of zero are left out of the tool tip, because a line saying that there are none of a type adds little.

Take a series with five minima of types 1, 1, 2, 1 and 0, of which the third and the fifth are disabled. Today the user gets five marked rows and no summary. With the new code the rows and marks are the same, and the tool tip reads "5 minima, 3 enabled", followed by the lines "Undefined: 1", "Primary: 3" and "Secondary: 1". A series with a single enabled primary minimum gives "1 minimum, 1 enabled" and "Primary: 1", so the singular needs its own wording.

Two empty cases need care, because a tool tip stays until it is replaced. Without a selected series the function returns early, and the numbers of the previous series would remain on an empty list. That branch therefore sets "No series selected" before it returns. A series whose minima list is empty runs through the loop zero times and gets "No minima", which tells the two situations apart.

Restoring the selection keeps its condition, with counts.total in place of count. With keep equal to 3 and three minima, nothing is selected afterwards, and with keep equal to 2 the last row is selected again, exactly as now. The pane fills this list directly, and the series list code refreshes it through RefreshMinimaList, so the tool tip should change together with the rows. It still has to be checked that no other code gives this list box a tool tip of its own, since a fill would overwrite it.

Views declare a setter for the tool tip but no getter, so a direct test of the text would probably have to go through the toolkit widget. Such a test should cover the mixed series above, the single minimum, both empty cases and a type outside 0 to 2. It should also pin down that the marks sit on the right rows when enabled and disabled minima alternate, because the row number now comes from the counter. The comment at the top gains a mention of the tool tip.

@@ -1,5 +1,6 @@
-// The minima list of the pane: the minima of the selected series, with the
-// commands and the dialog that work on them.
+// The minima list of the pane: the minima of the selected series, with a
+// summary of them as the list's tool tip, and the commands and the dialog
+// that work on them.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 // straight back to a type.
 const char* const kMinimumTypes[] = {"Undefined", "Primary", "Secondary"};
 const char* const kMinimumTypeShort[] = {"Und.", "Pri.", "Sec."};
+constexpr int kMinimumTypeCount = static_cast<int>(std::size(kMinimumTypes));
 
 // Any value outside 0..2 falls back to 0, so a stray type such as 5 still shows as "Undefined"
 // instead of reading past the end of the name tables.
@@ -36,6 +38,32 @@
   auto* m = static_cast<ombrix_data::CMinimaListElem*>(list.first);
   for (; m && index > 0; --index) m = static_cast<ombrix_data::CMinimaListElem*>(m->next);
   return index == 0 ? m : nullptr;
+}
+
+// The numbers behind the list's tool tip, collected while the rows are filled.
+struct TMinimaCounts {
+  std::int32_t total = 0;
+  std::int32_t enabled = 0;
+  std::int32_t ofType[kMinimumTypeCount] = {};  // by TypeIndex, so stray types count as undefined
+
+  void Add(const ombrix_data::CMinimaListElem& m) {
+    ++total;
+    if (m.enabled) ++enabled;
+    ++ofType[TypeIndex(m.type)];
+  }
+};
+
+// The total and the enabled minima, then one line for each type that occurs. For example, two
+// enabled primary minima give "2 minima, 2 enabled" and "Primary: 2".
+std::string MinimaTip(const TMinimaCounts& counts) {
+  if (counts.total == 0) return "No minima";
+  std::string tip = std::to_string(counts.total) + (counts.total == 1 ? " minimum, " : " minima, ") +
+                    std::to_string(counts.enabled) + " enabled";
+  for (int i = 0; i < kMinimumTypeCount; ++i) {
+    if (counts.ofType[i] == 0) continue;
+    tip += std::string("\n") + kMinimumTypes[i] + ": " + std::to_string(counts.ofType[i]);
+  }
+  return tip;
 }
 
 constexpr int kLabelWidth = 100;
@@ -103,14 +131,21 @@
   const std::int32_t keep = minima.list.Selection();
   minima.list.Clear();
   const ombrix_data::CSeriesTreeElem* s = SelectedSeries();
-  if (!s) return;
-  std::int32_t count = 0;
+  if (!s) {
+    // The numbers of the series shown before must not stay on the empty list.
+    minima.list.SetToolTip("No series selected");
+    return;
+  }
+  TMinimaCounts counts;
   for (auto* m = static_cast<ombrix_data::CMinimaListElem*>(s->minima.first); m;
-       m = static_cast<ombrix_data::CMinimaListElem*>(m->next), ++count) {
+       m = static_cast<ombrix_data::CMinimaListElem*>(m->next)) {
     minima.list.AddItem(MinimumLine(*m).c_str());
-    ShowEnabledMark(minima.list, count, m->enabled);
-  }
-  if (keep >= 0 && keep < count) minima.list.SetSelection(keep);
+    // Until Add counts this minimum, the total is the index of its row.
+    ShowEnabledMark(minima.list, counts.total, m->enabled);
+    counts.Add(*m);
+  }
+  minima.list.SetToolTip(MinimaTip(counts).c_str());
+  if (keep >= 0 && keep < counts.total) minima.list.SetSelection(keep);
 }
 
 ombrix_data::CMinimaListElem* COmbrixPane::SelectedMinimum() const {
